The text cache test never draws the same text in two different frames, so it checks only the size bounds and reuse within one frame. A renderer that threw away its whole cache whenever a frame ended would still pass, although it would render each steady label again every frame. Please add coverage for what survives between frames: a text drawn every frame stays rendered while others come and go, and a text left undrawn for longer than `keepFrames` is dropped even when there is room. Cache hits should be checked too. Existing checks must stay.

The present test, `StayWithinTheirBoundsAndKeepWhatTheFrameDrew`, sends a thousand different texts through small caches, ten in each frame. It draws every text a second time inside its own frame and expects the `renders` counter to stand still. After `EndFrame` it compares the totals with the limits, and at the end it expects exactly 1000 renders.

The gap follows from the words "a thousand different texts". No text from one frame is ever asked for in a later one, so the test says nothing about what a cache is for between frames. Labels on a game screen mostly stay the same from frame to frame, so that reuse is probably where most of the benefit lies.

A concrete fault shows this. Suppose `EndFrame` emptied the texture and layout caches completely. The second drawing inside a frame would still find its texts, the byte and layout totals would be zero and so within their limits, and the final count would still be 1000. Every present check passes, yet a steady label would be rendered again in each frame.

The opposite fault also gets through. `TextCacheSettings` has a `keepFrames` member, documented as the number of drawn frames after which an unused text or layout is dropped whatever the room. The bounds test depends on size pressure, so if dropping by age stopped working, the size limits would still hold and nothing would fail.

I considered adding a steady label to the existing loop, but that is unsafe. The test itself allows a single frame to take more than `textureBytes`, which is 64 KiB there. When such a frame ends, some texts drawn in that same frame have to go, and the steady label could rightly be one of them. Reuse across frames therefore needs a test of its own, in which one frame's texts fit comfortably.

The first new test uses the same 64 KiB limit and room for four layouts, but each frame draws only "Score" and one passing text at 16 pixels. Two such textures fit together, while the forty passing texts together do not. Every time room is needed there are older texts to drop first, so "Score" has to survive. The default `keepFrames` is 120, so forty frames cannot bring age into it.

The expected counts are exact. "Score" is rendered once before the loop, and forty passing texts follow, which makes 41 renders and 40 hits. With the faulty `EndFrame` described above, "Score" would be found only in the first frame and rendered again in the other 39, giving 80 renders and one hit. I rely on the counters as well as the returned pointer, because a new cache entry could happen to be allocated at the old address. The test also expects fewer textures than renders, which proves that passing texts really were dropped.

The second new test leaves the size limits at their defaults, which two short words cannot fill, and sets `keepFrames` to 8. "Paused" is drawn once, then only "Score" for four frames. Both must still be cached, and drawing "Paused" again must leave `renders` at 2. After that, "Score" alone is drawn for sixteen frames, after which one texture and one layout must remain and the byte total must have fallen. Drawing "Paused" once more brings `renders` to 3. If dropping by age did nothing, two textures would remain and the count would stay at 2.

I deliberately check at half and at twice the limit, not at exactly eight frames. The setting's description does not say whether the eighth or the ninth idle frame is the one that drops the text, and a test should not fix a detail that nobody has promised. I also leave open fonts out of the age check: the header describes their last use as a count of font uses and not of frames, so their ageing would have to be checked separately before a test depends on it.

Hits deserve a check in the existing loop too. An unchanged `renders` says that no new texture was made, while `hits` says that the lookup found the text. I take the counter before the second drawing and expect it to grow by `drawn.size()`, which is ten in each frame. The comment above the test should then say that drawing a text again is a hit.

Three tests now need a real `SDL_Renderer`, because a texture cannot be made without one. The existing test creates the surface and renderer in its own body and releases them in its last lines. I move that into a `TextCaches` fixture, so the suite and test names stay as they are. This also helps when an `ASSERT_` fails: it returns from the test early, which today skips the release lines, whereas the fixture's destructor still runs. A small `Draw` helper in the fixture lays out and renders a text at one fixed size, so the new tests read as lists of drawn texts.

The order of destruction matters, since textures should go before the renderer that made them. Each test holds its `TextRenderer` as a local variable, so it is destroyed when the test body ends, before the fixture destroys the renderer and calls `TTF_Quit`. The existing test keeps the inner block around its `TextRenderer`; the block is harmless, and removing it would only re-indent the loop. The limits and checks already in that test stay as they are.

@@ -19,6 +19,26 @@
         TTF_Quit();
     }
     std::unique_ptr<TextRenderer> texts = std::make_unique<TextRenderer>(nullptr);
+};
+
+// A software renderer to draw texts with; it outlives the TextRenderer local to a test.
+struct TextCaches : ::testing::Test {
+    TextCaches() {
+        TTF_Init();
+        Assets::SetRoot(QUADRIX_SOURCE_DIR "/assets");
+    }
+    ~TextCaches() override {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+        TTF_Quit();
+    }
+    // Lays out and renders a text, always at the same size.
+    static const TextRenderer::Rendered* Draw(TextRenderer& texts, const std::string& text) {
+        return texts.Render(texts.Layout(text, 16, 8, false, 300, 120), false,
+                            HorizontalAlign::Left);
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
 };
 
 }  // namespace
@@ -51,13 +71,9 @@
 
 // A thousand different texts, ten a frame at many sizes, through caches far smaller than
 // that: the fonts never pass their bound, a frame keeps everything it has drawn (drawing it
-// again renders nothing), and when a frame ends the textures and layouts are back within
-// theirs.
-TEST(TextCaches, StayWithinTheirBoundsAndKeepWhatTheFrameDrew) {
-    TTF_Init();
-    Assets::SetRoot(QUADRIX_SOURCE_DIR "/assets");
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+// again is a hit and renders nothing), and when a frame ends the textures and layouts are back
+// within theirs.
+TEST_F(TextCaches, StayWithinTheirBoundsAndKeepWhatTheFrameDrew) {
     TextCacheSettings limits;
     limits.textureBytes = 64 * 1024;
     limits.fonts = 4;
@@ -90,6 +106,7 @@
             // The frame's own texts may take more room than the bound, never more than that.
             EXPECT_LE(texts.GetStats().textureBytes, std::max(limits.textureBytes, frameBytes));
             const std::uint64_t renders = texts.GetStats().renders;
+            const std::uint64_t hits = texts.GetStats().hits;
             for (std::size_t i = 0; i < drawn.size(); ++i) {
                 const Drawn& d = drawn[i];
                 EXPECT_EQ(d.layout->lines, d.lines) << d.text;
@@ -100,6 +117,7 @@
                 EXPECT_EQ(again->texture, d.texture) << d.text;
             }
             EXPECT_EQ(texts.GetStats().renders, renders) << "frame " << frame;
+            EXPECT_EQ(texts.GetStats().hits, hits + drawn.size()) << "frame " << frame;
             texts.EndFrame();
             const TextRenderer::Stats s = texts.GetStats();
             EXPECT_LE(s.textureBytes, limits.textureBytes) << "frame " << frame;
@@ -108,7 +126,56 @@
         }
         EXPECT_EQ(texts.GetStats().renders, 1000u);
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    TTF_Quit();
 }
+
+// The passing texts overflow the caches, but each frame's two fit: the steady one is never the
+// least recently used, so it is rendered once.
+TEST_F(TextCaches, KeepATextDrawnEveryFrameWhileOthersPass) {
+    TextCacheSettings limits;
+    limits.textureBytes = 64 * 1024;
+    limits.layouts = 4;
+    TextRenderer texts(renderer, limits);
+    std::string error;
+    ASSERT_TRUE(texts.Open(error)) << error;
+    const auto* score = Draw(texts, "Score");
+    ASSERT_NE(score, nullptr);
+    for (int frame = 0; frame < 40; ++frame) {
+        ASSERT_NE(Draw(texts, "Passing text " + std::to_string(frame)), nullptr);
+        EXPECT_EQ(Draw(texts, "Score"), score) << "frame " << frame;
+        texts.EndFrame();
+    }
+    const TextRenderer::Stats s = texts.GetStats();
+    EXPECT_EQ(s.renders, 41u);
+    EXPECT_EQ(s.hits, 40u);
+    EXPECT_LT(s.textures, s.renders);
+}
+
+// With room to spare, a text goes only once it has been left undrawn for too many frames.
+TEST_F(TextCaches, DropATextLeftUndrawnTooLong) {
+    TextCacheSettings limits;
+    limits.keepFrames = 8;
+    TextRenderer texts(renderer, limits);
+    std::string error;
+    ASSERT_TRUE(texts.Open(error)) << error;
+    ASSERT_NE(Draw(texts, "Paused"), nullptr);
+    const auto drawScoreFor = [&](std::uint64_t frames) {
+        for (std::uint64_t i = 0; i < frames; ++i) {
+            EXPECT_NE(Draw(texts, "Score"), nullptr);
+            texts.EndFrame();
+        }
+    };
+    drawScoreFor(limits.keepFrames / 2);
+    const TextRenderer::Stats before = texts.GetStats();
+    EXPECT_EQ(before.textures, 2u);
+    EXPECT_EQ(before.layouts, 2u);
+    ASSERT_NE(Draw(texts, "Paused"), nullptr);
+    EXPECT_EQ(texts.GetStats().renders, 2u);
+
+    drawScoreFor(limits.keepFrames * 2);
+    const TextRenderer::Stats after = texts.GetStats();
+    EXPECT_EQ(after.textures, 1u);
+    EXPECT_EQ(after.layouts, 1u);
+    EXPECT_LT(after.textureBytes, before.textureBytes);
+    ASSERT_NE(Draw(texts, "Paused"), nullptr);
+    EXPECT_EQ(texts.GetStats().renders, 3u);
+}
